When the music track's gapless comparison or its repeat-generation comparison fails, the report does not help much. The generator check only says that the bytes differ from the built track, and the gapless check prints the start of two very long sample lists. Nobody can tell from that whether one value changed, the output was cut short or extra data was appended. Both failures should name the first position where the data differs, what each side holds there, and both lengths. What counts as equal must stay as it is, and the wording should itself be tested.

Two checks here compare long vectors. The gapless test uses `EXPECT_EQ` on `plain.samples` and `decoded_->samples`, and the generator test wraps `readBytes(output.string()) == *bytes_` in `EXPECT_TRUE`. Both decide correctly whether the data is the same. The weakness is what they say when it is not.

In the generator test, the comparison collapses to a bool before googletest sees it. The report can therefore only say that the value was false, followed by the streamed `differs from` text and the track's path. In the gapless test, googletest does get both vectors, but it prints only a limited number of leading elements of a long container. If two decodes agree at the start and part much later, the printed parts look identical, and the reader learns nothing about where the decodes part.

The position matters because it separates the likely causes. A difference at index 0 of the samples suggests that the decoder trimmed the start. A difference where one side has already ended suggests trimmed padding or a truncated file. A single differing byte in the middle of two equally long files suggests that the generator is not deterministic. Today someone has to write a separate comparison to learn which of these happened.

I want one function template, `sameElements`, that takes the actual and the expected vector and returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own message, so the generator test can keep its streamed path. Streaming an index at each call would mean repeating the search and the handling of ends in both tests. A template fits because one test compares `std::int16_t` samples and the other compares `std::uint8_t` bytes. Both element types fit in an `int`, and casting to `int` makes a byte print as a number instead of a character.

The search is `std::mismatch` in the form that takes both end iterators, which needs `<algorithm>`. The form with three iterators would read past the end of a shorter expected vector, so it is unsuitable here. The result is a success only when both returned iterators are at their ends, which means equal lengths and equal elements. That is the same condition as `==` on these vectors, so neither check becomes looser. If just one side has ended, the message says `the end` in place of a value, because dereferencing that iterator would be invalid.

Take an expected vector of 255, 251, 80, 196 and an actual one of 255, 251, 96, 196. Under the present generator check, such a pair gives false and the path. With `sameElements` the message is `first difference at index 2: got 96, expected 80 (sizes 4 and 4)`. If the actual vector holds only 255 and 251, the present check gives the same false again, while the new message reads `first difference at index 2: got the end, expected 80 (sizes 2 and 4)`. An empty actual vector would report `got the end` at index 0, which is probably what a missing output file looks like through `readBytes`.

The comparison needs a test of its own, because the two music tests only take its success path while the track is sound. It should pin down equal vectors, a changed element, a vector that is too short and one that is too long, with the complete message for each failing case. A pair of signed samples, 7 against -7, also belongs there, so that the sign is known to survive in the text. This can be a plain `TEST` outside the `MusicTrack` fixture, since it needs neither the built track nor a decode.

Passing runs behave as before: the same vectors are compared, and the generator test still compares what it reads from `output` with `*bytes_`. The order of arguments does matter for the wording, so the freshly produced data goes first as the actual side and the fixture's data goes second as the expected side.

@@ -5,12 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace {
+
+// Whether both hold the same bytes or samples. A failure names the first index where they part,
+// what each side has there and both sizes.
+template <typename T>
+testing::AssertionResult sameElements(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at index " << (got - actual.begin()) << ": got ";
+  if (got == actual.end()) failure << "the end";
+  else failure << static_cast<int>(*got);
+  failure << ", expected ";
+  if (want == expected.end()) failure << "the end";
+  else failure << static_cast<int>(*want);
+  return failure << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
+TEST(MusicComparison, NamesTheFirstDifference) {
+  const std::vector<std::uint8_t> expected = {255, 251, 80, 196};
+  EXPECT_TRUE(sameElements(expected, expected));
+
+  const auto changed = sameElements<std::uint8_t>({255, 251, 96, 196}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at index 2: got 96, expected 80 (sizes 4 and 4)");
+
+  const auto tooShort = sameElements<std::uint8_t>({255, 251}, expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "first difference at index 2: got the end, expected 80 (sizes 2 and 4)");
+
+  const auto tooLong = sameElements<std::uint8_t>({255, 251, 80, 196, 0}, expected);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "first difference at index 4: got 0, expected the end (sizes 5 and 4)");
+
+  const auto samples = sameElements<std::int16_t>({-32768, 7}, {-32768, -7});
+  EXPECT_FALSE(samples);
+  EXPECT_STREQ(samples.message(), "first difference at index 1: got 7, expected -7 (sizes 2 and 2)");
+}
 
 class MusicTrack : public testing::Test {
 protected:
@@ -79,7 +117,7 @@
 // same samples come out either way.
 TEST_F(MusicTrack, DecodesTheSameWithAndWithoutGaplessHandling) {
   const ReferenceDecode plain = decodeWithMpg123(musicTrackPath(), false);
-  EXPECT_EQ(plain.samples, decoded_->samples);
+  EXPECT_TRUE(sameElements(plain.samples, decoded_->samples));
 }
 
 // A drum hit begins on each of these script moments (instant markers and section starts).
@@ -124,7 +162,7 @@
   const std::filesystem::path output = folder / "track.mp3";
   const std::string command = std::string(HALVANE_BINARY_DIR) + "/tools/musicgen/musicgen " + output.string();
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_TRUE(readBytes(output.string()) == *bytes_) << "differs from " << musicTrackPath();
+  EXPECT_TRUE(sameElements(readBytes(output.string()), *bytes_)) << "differs from " << musicTrackPath();
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
   std::filesystem::remove_all(folder);
 }
